Several helpers in the desktop test release what they acquire with a separate call further down: the spawn file actions, both pipe ends used to start Xvfb, the window list and class hint strings, the captured image and the cursor image. Each release has to be matched to its acquisition by eye, and an exception or a return added in between would leak. These resources should be tied to the scope that acquires them, so the helpers read as plain queries. What the test checks, skips and reports must stay the same.

The helpers in this test talk to two C interfaces, POSIX and Xlib, and both hand out things the caller must give back. At present each helper does that with an explicit call near its end: posix_spawn_file_actions_destroy in Spawn, two close calls in SetUp, XFree in three forms in ProgramWindow, XDestroyImage in Pixels, and XFree again in CursorSerial. The returns that exist today are all covered, so this is not a leak on the normal path. The weakness is that the code is shaped around the release calls instead of around the question each helper answers.

ProgramWindow shows the cost best. It wants to return the first child that matches, but it cannot return from inside the loop, because the class hint strings and the children array still have to be freed. So it carries a found variable, tests !found in the loop condition, and returns found after the last XFree. CursorSerial has the same problem on a smaller scale: it copies cursor_serial into a local, frees the cursor under a second null test, and then returns the copy.

There is also a path the present code does not cover. Pixels calls push_back once per pixel between XGetImage and XDestroyImage, and Spawn fills a vector between the init and destroy of its file actions. If one of those allocations throws, the release is skipped. That is unlikely in a test, but the same gap opens for anyone who later puts an early return or a fatal gtest assertion between the two calls, since a fatal assertion is itself a return.

The clearer idiom is ownership by scope. For pointers the standard library already has it: std::unique_ptr with a deleter that calls the right release function. One deleter around XFree serves the window list, the class hint strings and the cursor image, through an alias template I call XOwned. The image needs a deleter of its own, because its release is XDestroyImage and not XFree. This needs the memory header, which joins the standard includes.

The window list is an array, so I hold it as XOwned<Window[]>. That keeps the children[i] indexing exactly as the loop uses it now, and a Window* converts to the deleter's void* parameter without a cast. XQueryTree fills a raw out parameter, so a plain pointer has to exist for a moment. I name it list and give it to the owner on the next line, once the call has succeeded.

A file descriptor is an int, and unique_ptr does not fit an int without contortions, so a small Descriptor class is the honest choice. It closes in its destructor, cannot be copied, and offers Get and Close. The spawn file actions are a struct that is initialised and destroyed in place, and they get a similar class, SpawnActions. Its two operations, Dup and Open, cover what Spawn asks for and keep the long C names in one spot.

I consider a generic scope guard that runs a lambda at the end of a block. It would avoid the separate types, but each use would still spell out its release beside the acquisition, and the null tests would remain. With unique_ptr the null case is handled already, because the deleter does not run for a null pointer. I therefore prefer typed owners.

The pipe needs care, because one close there is not mere cleanup. The parent must close its write end before it reads; otherwise the read would never see end of file if Xvfb exits without writing a number. Leaving that to the end of the scope would turn a quick skip into the 5000 ms poll timeout. So writeEnd.Close() stays an explicit call straight after Spawn, with a comment saying why, and the destructor then finds -1 and does nothing.

The read end can simply follow its scope. Today it is closed right after the loop; with the owner it closes when SetUp returns, whether by the skip, by an assertion or normally. That is slightly later, and it is harmless: by then the number has been read, or the wait for it has been given up, and nothing in the rest of the function reads from the pipe.

Take an Xvfb that writes 99 and a newline. Under the present lines number becomes "99", the loop stops at the newline, both ends are closed and m_display becomes ":99". Under the new lines the same characters are read through readEnd.Get() and m_display is again ":99". If Xvfb cannot be spawned, no other process has the write end, so after the parent closes it poll reports the hang-up, read returns 0, number stays empty and the test skips with the same message, in both versions.

For ProgramWindow, take two viewable children, each 240 wide, named "other" and "gpsview". Today the first pass frees both strings and leaves found at 0, the second sets found to children[1], and the loop ends. With owners the first pass falls through to the next child and its strings go at the end of the iteration. The second returns children[1] directly, and the value is copied out before the list is freed.

The filter has to keep its meaning when it is turned into early continues. A child counts only if its attributes can be read, its map_state is IsViewable, its width is 240 and it has a class hint; negating that chain gives the or of the negations, in the same order, so XGetClassHint still runs only for children that pass the first three tests. A null res_name is treated as an empty string today and so never matches; testing name before building the string gives the same answer.

Spawn keeps its contract as well. It returns the pid when posix_spawnp returns 0 and -1 otherwise, which a single conditional expression now says. Pixels still returns an empty vector when XGetImage fails, and CursorSerial still returns 0 when there is no cursor image. None of the helpers changes its signature, so the test body should not need to change.

I see no new case to add. The owners have no behaviour apart from releasing, and the desktop test already goes through each of these helpers when Xvfb and xdotool are installed. What has to hold is that its existing checks and its skip conditions stay as strict as they are now, so I leave the expectations and their messages untouched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,23 +39,69 @@
 int PxX(double units) { return int(units * 240.0 / 135.0 + 0.5); }
 int PxY(double units) { return int(units * 5.0 / 3.0 + 0.5); }
 
+// Memory Xlib allocated for its caller, freed at the end of the scope.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image has a release of its own: its pixels go with it.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImageOwned = std::unique_ptr<XImage, XImageDeleter>;
+
+// A file descriptor, closed at the end of the scope unless Close came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// What a spawned child does with its descriptors before it runs the program.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Dup(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
 bool OnPath(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // `fd3`, when given, becomes the child's descriptor 3 (where Xvfb writes its display number).
 pid_t Spawn(const std::vector<std::string>& argv, int fd3 = -1) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  if (fd3 >= 0) actions.Dup(fd3, 3);
+  actions.Open(2, "/dev/null", O_WRONLY);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds within) {
@@ -73,13 +120,13 @@
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    m_xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, fds[1]);
-    close(fds[1]);
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+    m_xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, writeEnd.Get());
+    writeEnd.Close();  // before the read: it then ends at once if Xvfb does
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
+    pollfd ready{readEnd.Get(), POLLIN, 0};
     char c;
-    while (poll(&ready, 1, 5000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+    while (poll(&ready, 1, 5000) > 0 && read(readEnd.Get(), &c, 1) == 1 && c != '\n') number += c;
     if (number.empty()) GTEST_SKIP() << "Xvfb did not start: no X server to run the program on";
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
@@ -106,32 +153,28 @@
 
   // The program's shown top-level window, 240 pixels wide.
   Window ProgramWindow() {
-    Window root = DefaultRootWindow(m_x), parent, *children = nullptr;
+    Window root = DefaultRootWindow(m_x), parent, *list = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(m_x, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(m_x, root, &root, &parent, &list, &count)) return 0;
+    const XOwned<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
+      if (!XGetWindowAttributes(m_x, children[i], &a) || a.map_state != IsViewable || a.width != 240) continue;
       XClassHint hint{};
-      if (XGetWindowAttributes(m_x, children[i], &a) && a.map_state == IsViewable && a.width == 240 &&
-          XGetClassHint(m_x, children[i], &hint)) {
-        if (std::string(hint.res_name ? hint.res_name : "") == "gpsview") found = children[i];
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-      }
+      if (!XGetClassHint(m_x, children[i], &hint)) continue;
+      const XOwned<char> name(hint.res_name), className(hint.res_class);
+      if (name && std::string(name.get()) == "gpsview") return children[i];
     }
-    XFree(children);
-    return found;
+    return 0;
   }
 
   // The pixels of a rectangle of the window, one 0xRRGGBB value each.
   std::vector<unsigned long> Pixels(int x, int y, int w, int h) {
     std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(m_x, m_window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    const XImageOwned image(XGetImage(m_x, m_window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
     if (!image) return pixels;
     for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) pixels.push_back(XGetPixel(image, col, row) & 0xFFFFFF);
-    XDestroyImage(image);
+      for (int col = 0; col < w; ++col) pixels.push_back(XGetPixel(image.get(), col, row) & 0xFFFFFF);
     return pixels;
   }
 
@@ -164,10 +207,8 @@
   }
 
   unsigned long CursorSerial() {
-    XFixesCursorImage* cursor = XFixesGetCursorImage(m_x);
-    const unsigned long serial = cursor ? cursor->cursor_serial : 0;
-    if (cursor) XFree(cursor);
-    return serial;
+    const XOwned<XFixesCursorImage> cursor(XFixesGetCursorImage(m_x));
+    return cursor ? cursor->cursor_serial : 0;
   }
 
   void Xdotool(const std::string& arguments) {
